The main window has no system frame, so the mouse can only resize it by the small grip in the bottom-right corner. To move the left edge, a user has to drag the whole window and then resize it from the right. Let the left, right and bottom edges and the bottom-left corner resize the window too, with the matching pointer shape. The edge opposite the dragged one must stay in place, even at the minimum size. The command bars must stay fully clickable, and these edges must not react while the window is maximized or covers its screen.

The window is created without a frame and its minimum size is 200 by 80 pixels. What the window offers for resizing is one QSizeGrip, which applyLayout puts into the bottom-right corner as a 12-pixel square and raises. A framed window gets resizable borders from the window manager, but a frameless one has to provide them itself, and here only that one corner is provided.

The effect is easy to show with numbers. Take a window at (100, 100) that is 900 by 500 pixels. The grip occupies the square from (888, 488), and that is the only spot where a press starts a resize. A press at (1, 250) lands on whatever child widget lies there, most likely the page, and the window stays 900 by 500. To make it wider on the left, the user has to move it first and then pull the right corner.

The window itself cannot handle these presses in its own mouse events, because its children fill it and receive the mouse first. A margin around the children would solve that, but the positions come from MainLayout, which the layout logic computes elsewhere, and a margin would shift every part. Thin transparent child widgets on top of the others leave the layout alone. The existing grip already works this way, so I follow it.

I add a small widget class, EdgeHandle, in an unnamed namespace, with one instance each for the left, right and bottom edges and one for the bottom-left corner. It needs no signals, so it needs no Q_OBJECT. The window's declaration has no members for these handles and does not need any: they are children of the window, so placeEdgeHandles finds them among its children. It iterates over a copy of that list, because raise() reorders the original and iterating over the original could then skip a handle.

The edge strips are 4 pixels thick and the corner is a 12-pixel square, the same size as the grip. I name that 12 kCornerPixels and use it for the grip as well, so that the strips always end where the corners begin. For the 900 by 500 window, with a bar area that ends at row 30, the left strip is 4 by 458 pixels from (0, 30) and the right one has the same size from (896, 30). The bottom strip is 876 by 4 pixels from (12, 496), and the corner starts at (0, 488). None of them overlaps the grip, so the order in which they are raised does not matter.

The side strips start below m_picBar. The bars carry buttons close to both sides of the window, and losing 4 pixels of a button to a resize strip would be a poor trade. For the same reason I leave the top edge out: it consists of the bars themselves. The lower bound is clamped to 0 in case the bar area is moved above the window while it is hidden.

There is a cost below the bars: the strips take 4 pixels from the page on each side, which may include part of a scroll bar. I accept that for a normal window, because any resizable border has to be somewhere. It would be wrong for a window that fills the screen, where people push the pointer against the screen's edge to reach the scroll bar. The handles therefore hide in that case.

Deciding that the window fills the screen takes more than isMaximized() and isFullScreen(). F12 makes this window cover the screen, and MainState keeps the earlier place in BeforeScreenCover, so the window state alone probably does not reveal it. I could read BeforeScreenCover, but whether it is set and cleared before or after the resize would have to be checked. Comparing the window's geometry with the available geometry of its screen does not depend on that order, so coversScreen does that.

When a handle is pressed, it first asks the platform through QWindow::startSystemResize. That gives the native behaviour, including snapping, and it is the proper way on systems where a client may not position its own window. The call returns false where it is not supported, for instance under a window manager without that protocol. The handle then resizes the window itself from the mouse moves, using global positions, because the handle moves along with the edge being dragged.

This fallback has one trap at the minimum size. Suppose the left edge of the 900-pixel window is dragged 800 pixels to the right. Setting the left edge to 900 leaves a width of 100, which Qt raises to 200, so the window would run from 900 to 1099 and its right edge would be pushed away from 999. draggedGeometry limits the left edge to 800 instead, which gives a width of exactly 200 and keeps the right edge at 999. A drag of 40 pixels to the left simply gives a left edge of 60 and a width of 940.

A fallback drag can also enlarge the window until it covers the screen. Hiding the handle at that moment would end its mouse grab in the middle of the drag, so a handle with a drag in progress stays visible and checks again when the button is released. Other buttons go to the QWidget implementation, and since a plain QWidget takes no focus on a click, the keyboard stays where it was.

The handles need to be placed on several occasions. applyLayout places them together with the grip, and Form_Resize is the layout pass for every resize. changeEvent places them after a state change, regardless of m_loaded, so that maximizing hides them and restoring brings them back. showEvent places them before the window is first used. Finally, a view created after the last layout would lie above them, so a change of the current tab places them again. That connection is queued, so that the view exists and is shown by then.

The rest of the window's behaviour stays as it is. State changes still call Form_Resize only once m_loaded is set, and the grip keeps its size and place. No function that other code calls changes its signature. Callers that set the window's place through its frame are unaffected, because the handles act only on a mouse press.

A test on a platform without system resizing can send a press, a move and a release to a handle and check the window's geometry. It should pin down an ordinary drag on each edge and in the corner, and the left drag past the minimum, where the right edge must not move. It should also check that the side handles begin below the bar area and that all four are hidden while the window is maximized and visible again after it is restored. A last case makes a view after the layout, switches to its tab, lets events run and checks that a handle is still the topmost child at the window's edge.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless main window: three command bars over a bar panel, the address combo box,
- * the tab strip with its views, the status strip, a size grip and a find bar. It hands all of
- * these to the program's logic through one MainContext, m_ctx, where the window itself also fills
+ * the tab strip with its views, the status strip, a size grip and a find bar. Edge handles over
+ * these parts resize the window, which has no frame to do it. The window hands its parts to the
+ * program's logic through one MainContext, m_ctx, where the window itself also fills
  * several of the roles. Signals from the bars, timers, address box and TabStrip become calls of
  * free functions that take m_ctx. ComboHistory exposes the address box's list as the history of
  * addresses. Layout runs through applyLayout, and resize and state changes reach Form_Resize only
@@ -32,17 +33,146 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QSizeGrip>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindow>
+
+#include <optional>
 
 // By default only warnings pass, so the qCDebug start-up lines stay silent unless logging rules
 // turn them on.
 Q_LOGGING_CATEGORY(lcStartup, "lorva.startup", QtWarningMsg)
 
 namespace lorva {
+
+namespace {
+
+// The thickness of the strips along the window's edges that resize it, and the side of the
+// squares in its two lower corners, in pixels.
+constexpr int kEdgePixels = 4;
+constexpr int kCornerPixels = 12;
+
+// Whether the window leaves nothing of its screen free: maximized, full screen, or simply as
+// large as the screen, as F12 makes it.
+bool coversScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen()
+           || window->geometry().contains(window->screen()->availableGeometry());
+}
+
+// The place of the handle for `edges` in a window of size `window`. The side strips begin at
+// `top`, below the bars, and all strips end where the corner squares begin.
+QRect edgePlace(Qt::Edges edges, QSize window, int top)
+{
+    const int sideHeight = qMax(0, window.height() - kCornerPixels - top);
+    if (edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return QRect(0, window.height() - kCornerPixels, kCornerPixels, kCornerPixels);
+    if (edges == Qt::Edges(Qt::LeftEdge))
+        return QRect(0, top, kEdgePixels, sideHeight);
+    if (edges == Qt::Edges(Qt::RightEdge))
+        return QRect(window.width() - kEdgePixels, top, kEdgePixels, sideHeight);
+    return QRect(kCornerPixels, window.height() - kEdgePixels, qMax(0, window.width() - 2 * kCornerPixels),
+                 kEdgePixels);
+}
+
+// The window's place `start` once its `edges` were dragged by `moved`. An edge stops where the
+// window would become smaller than `smallest`, so the opposite edge never moves.
+QRect draggedGeometry(const QRect &start, Qt::Edges edges, QPoint moved, QSize smallest)
+{
+    QRect place = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        place.setLeft(qMin(start.left() + moved.x(), start.right() + 1 - smallest.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        place.setRight(qMax(start.right() + moved.x(), start.left() + smallest.width() - 1));
+    if (edges.testFlag(Qt::BottomEdge))
+        place.setBottom(qMax(start.bottom() + moved.y(), start.top() + smallest.height() - 1));
+    return place;
+}
+
+// An invisible strip over an edge or corner of the window that resizes the window by it.
+class EdgeHandle : public QWidget
+{
+public:
+    EdgeHandle(Qt::Edges edges, QWidget *window) : QWidget(window), m_edges(edges)
+    {
+        setObjectName(QStringLiteral("edgeHandle"));
+        if (edges == (Qt::LeftEdge | Qt::BottomEdge))
+            setCursor(Qt::SizeBDiagCursor);
+        else
+            setCursor(edges == Qt::Edges(Qt::BottomEdge) ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    }
+
+    void place(int top)
+    {
+        setGeometry(edgePlace(m_edges, window()->size(), top));
+        // Hiding would end a drag that is still going on.
+        setVisible(m_drag.has_value() || !coversScreen(window()));
+        raise();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The window system resizes the window where it can; elsewhere the moves below do.
+        QWindow *native = window()->windowHandle();
+        if (native && native->startSystemResize(m_edges))
+            return;
+        m_drag = Drag{event->globalPosition().toPoint(), window()->geometry()};
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_drag)
+            return;
+        // Positions on the screen: the handle itself moves along with its edge.
+        const QPoint moved = event->globalPosition().toPoint() - m_drag->from;
+        window()->setGeometry(draggedGeometry(m_drag->start, m_edges, moved, window()->minimumSize()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_drag) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_drag.reset();
+        if (coversScreen(window()))
+            hide();
+    }
+
+private:
+    // Where the pointer and the window were when the drag began.
+    struct Drag
+    {
+        QPoint from;
+        QRect start;
+    };
+    Qt::Edges m_edges;
+    std::optional<Drag> m_drag;
+};
+
+// Puts the handles of `window` along its edges, below `bars` and above every other part.
+void placeEdgeHandles(const QWidget *window, const QWidget *bars)
+{
+    const int top = qMax(0, bars->geometry().bottom() + 1);
+    // A copy: raising a handle reorders the window's own list.
+    const QObjectList children = window->children();
+    for (QObject *child : children)
+        if (auto *handle = dynamic_cast<EdgeHandle *>(child))
+            handle->place(top);
+}
+
+} // namespace
 
 int ComboHistory::count() const { return m_box->count(); }
 
@@ -80,6 +210,11 @@
     setObjectName(QStringLiteral("frmStart"));
     setMinimumSize(200, 80);
     m_picBar->setObjectName(QStringLiteral("picBar"));
+    // The bottom-right corner has the size grip, and the top edge belongs to the bars. The window
+    // owns the handles as its children; placeEdgeHandles finds them there.
+    for (const Qt::Edges edges : {Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::BottomEdge),
+                                  Qt::LeftEdge | Qt::BottomEdge})
+        new EdgeHandle(edges, this);
     // Every bar's clicks go to the dispatcher with their element and key, and opening or closing a
     // menu is reported the same way.
     for (CommandBarView *bar : m_cmdBar) {
@@ -137,6 +272,10 @@
 
 void frmStart::connectTabStrip()
 {
+    // A view made since the last layout lies above the edge handles. Queued, so that the view of
+    // the new tab is there and shown when they are raised again.
+    connect(
+        Tab1(), &QTabBar::currentChanged, this, [this] { placeEdgeHandles(this, m_picBar); }, Qt::QueuedConnection);
     // Every view, shown or not, keeps its own tab's page; the current tab's shows.
     connect(&m_tabs, &TabStrip::statusTextChanged, this,
             [this](int index, const QString &text) { Web_StatusTextChange(m_ctx, index, text); });
@@ -232,10 +371,11 @@
     m_tabs.updateTabWidths();
 
     placeFindBar();
-    // A 12-pixel grip in the bottom-right corner, raised above the widgets placed before it.
-    const int grip = 12;
-    m_sizeGrip->setGeometry(width() - grip, height() - grip, grip, grip);
+    // The grip in the bottom-right corner, raised above the widgets placed before it; the edge
+    // handles lie beside it and never over it.
+    m_sizeGrip->setGeometry(width() - kCornerPixels, height() - kCornerPixels, kCornerPixels, kCornerPixels);
     m_sizeGrip->raise();
+    placeEdgeHandles(this, m_picBar);
 }
 
 void frmStart::activateWindow() { QWidget::activateWindow(); }
@@ -319,10 +459,14 @@
 void frmStart::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // State changes such as minimising also lay the window out; before m_loaded is set nothing is
-    // laid out.
-    if (event->type() == QEvent::WindowStateChange && m_loaded)
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // State changes such as minimising also lay the window out; before m_loaded is set only the
+    // edge handles are placed.
+    if (m_loaded)
         Form_Resize(m_ctx);
+    // A maximized window hides its edge handles, a restored one shows them again.
+    placeEdgeHandles(this, m_picBar);
 }
 
 void frmStart::resizeEvent(QResizeEvent *event)
@@ -342,6 +486,8 @@
 void frmStart::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Views made after the first layout must not cover the edge handles.
+    placeEdgeHandles(this, m_picBar);
     qCDebug(lcStartup, "main window shown");
     // A first page that takes long must not leave the strip still.
     QTimer::singleShot(1500, m_status, &StatusStripWidget::release);
